The strip control tests wheel a pan slider one step to the right, always from a unit whose report is all zero. A step to the left, a negative pan and a slider that starts from a reported position therefore go unchecked. Nor do the tests check that the strips' pots and pan sliders show the volumes and pans a unit reports. Please cover both on all three models: pans wheeled left as well as right, with some cases starting from a reported pan, and the reported pot values as the strips show them. A wrong sign or mixed-up pot should then fail a test.

The pan cases in cStripCases all have the same shape. The Aux 1-2 strip on Vennic, the Sidetone strip on Ostrel and the three Headphones pots on Brennic each start with an empty uiReport, get one wheel step and expect byte 1 of the command to be 1. WheelRight builds its QWheelEvent with a fixed angle delta of 120, so the slider can only be moved in one direction.

That leaves a real gap, because a pan is a signed value around a centre. MicroSlider is described as a slider for settings with a centre, and its value is a signed 32-bit integer. The command carries it in a single byte. The value 1 looks the same whether that byte is treated as signed or unsigned, so the present cases say nothing about how a negative pan is framed.

The starting point is a second gap. From a pan of 0, a strip that has lost the reported pan behaves exactly like one that follows it: one step right gives 1 in both cases. The only case near the Vennic pan case that starts from a report is the PGM-mute case with VennicPgmMutes(0x08), and it concerns a switch, not a slider.

The smallest extension is a further part beside Part::Pan, which I call Part::PanLeft. The alternative is a signed step count in StripCase, but then every row would have to carry a number that means nothing for a switch or a pot. A separate part keeps the existing rows as they are and lets the case name state the direction.

The wheel helper becomes Wheel with a step count, and the angle delta is 120 times that count. A right step passes 1 and produces the same event as today. A left step passes -1 and produces a delta of -120. The two parts share one branch of the switch, so the checks that the group exists, that the slider exists and that it is visible apply to both directions.

For the starting positions I use the report builders from the compact test support. UiReport24 places a pot's pan at byte 5 + 2p as a signed byte, and UiReport8 places Ostrel's sidetone pan at byte 7. Writing UiReport24().Pan(7, 5).bytes in a row says what the unit reports without making the reader count offsets. The pans I choose stay small, so they should fit any plausible slider range.

Take the IS strip on Vennic, which is pot 7. No present pan case covers it. With a reported pan of 5 and one step left, the slider goes to 4 and the expected command is {9, 4, 7, 0}. If the strip ignored the report, the slider would go from 0 to -1 and byte 1 would be 255, so the case would fail.

The TB 2 strip covers the other sign. It starts at a reported pan of -6 and moves one step right to -5, which as a byte is 256 - 5 = 251, or 0xFB, so the command is {9, 0xFB, 2, 0}. The Aux 1-2 strip wheeled left from an all-zero report gives -1, so its byte 1 is 0xFF. A slider or command path that stopped at 0 would send nothing there and fail the comparison.

Ostrel gets one left step from a reported sidetone pan of 5, which expects 4 for pot 3. On Brennic the three Headphones pots are wheeled left from three different starts: 0, 5 and -5. Two of the talk strips join them, because Brennic's Channel also has a pan slider. The pot number is in byte 2 of each expected command, so a slider wired to its neighbour's pot fails even when the pan itself is right.

The command cases still leave one thing indirect, namely what the user sees before touching anything. A pot could show the wrong volume after a report without any pan case noticing. So I also want direct tests that open a page with a report and read PotControl::Value and MicroSlider::Value from the strips. They belong in this file, since it already covers what the strips show as well as what they send.

For those tests each pot needs values of its own. PotsReport gives pot p the volume 20 + p and the pans -4 to -1 and then 1 to 4. Skipping 0 matters, because 0 is also what an unreported pan reads, and a pot with that value could pass by accident. On Vennic, pot 4 is the Master strip, so it should read 24/1, while TB 3 on pot 3 reads 23/-1.

PotsOf turns a strip into text such as "25/2 26/3 24/1", with the pots in left-to-right order. That order matters on Brennic's Headphones strip, where the existing cases map positions 0, 1 and 2 to pots 5, 6 and 4. On Ostrel the listen strips have no pan slider, so Cue and FB read as a bare volume, and only Sidetone has both numbers. A missing strip gives a text of its own, so the failure names it.

I considered dragging a pot from a reported volume as well, and I leave it out. The drag goes through whole pixels on a small knob, and pressing at a non-zero angle may already move the index by one and send an extra command. That would test rounding, not the strips. Reading the pot's value checks the reported volume without that risk.

Two details need care. The cParts table in CaseName is indexed by the enum's number, so the new name has to stand at the same position as the new enumerator, directly after Pan. The parameterised names also have to be unique, and they are probably built from model, strip, part and index, so I pick combinations that no row uses yet. The opening comment of the file should also mention the reported values and both wheel directions, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The compact units' strips as a user meets them: their order on the page and the meter points
-// their bars show after a tick, and each strip control used by hand (a switch toggled with the
-// space key, a pot dragged, a pan slider wheeled) against the command the unit receives,
-// framed by hand from the command table: {id, byte 1, byte 2, 0}.
+// their bars show after a tick, the volumes and pans their pots show after a report, and each
+// strip control used by hand (a switch toggled with the space key, a pot dragged, a pan slider
+// wheeled either way) against the command the unit receives, framed by hand from the command
+// table: {id, byte 1, byte 2, 0}.
 #include "CompactPanelFixture.h"
 #include "devices/brennic/views/operation/Strips.h"
 #include "devices/ostrel/views/operation/Strips.h"
@@ -146,6 +147,7 @@
     Limit,   // the limit switch of the strip's pot group `which`
     Pot,     // that pot dragged to volume 100
     Pan,     // that pan slider wheeled one step right
+    PanLeft, // that pan slider wheeled one step left (a pan below 0 is sent as pan + 256)
     PgmMute, // the PGM-mute switch of talk button `which` (Vennic)
     Solo,    // the solo switch (Ostrel's talk strips)
 };
@@ -183,6 +185,9 @@
     {"Vennic", "Master", Part::Limit, 0, {}, {13, 4, 1, 0}},
     {"Vennic", "TB 2", Part::Pot, 0, {}, {8, 100, 2, 0}},
     {"Vennic", "Aux 1-2", Part::Pan, 0, {}, {9, 1, 6, 0}},
+    {"Vennic", "Aux 1-2", Part::PanLeft, 0, {}, {9, 0xFF, 6, 0}},
+    {"Vennic", "TB 2", Part::Pan, 0, CompactTests::UiReport24().Pan(2, -6).bytes, {9, 0xFB, 2, 0}},
+    {"Vennic", "IS", Part::PanLeft, 0, CompactTests::UiReport24().Pan(7, 5).bytes, {9, 4, 7, 0}},
     {"Vennic", "Talk", Part::PgmMute, 2, {}, {12, 2, 1, 0}},
     {"Vennic", "Talk", Part::PgmMute, 3, VennicPgmMutes(0x08), {12, 3, 0, 0}},
     {"Ostrel", "Cue", Part::Limit, 0, {}, {13, 0, 1, 0}},
@@ -190,6 +195,7 @@
     {"Ostrel", "Sidetone", Part::Limit, 0, {}, {13, 2, 1, 0}},
     {"Ostrel", "FB", Part::Pot, 0, {}, {8, 100, 1, 0}},
     {"Ostrel", "Sidetone", Part::Pan, 0, {}, {9, 1, 3, 0}},
+    {"Ostrel", "Sidetone", Part::PanLeft, 0, CompactTests::UiReport8().SidetonePan(5).bytes, {9, 4, 3, 0}},
     {"Ostrel", "PGM", Part::Solo, 0, {}, {12, 0, 1, 0}},
     {"Ostrel", "TB", Part::Solo, 0, {}, {12, 1, 1, 0}},
     {"Brennic", "#1", Part::Limit, 0, {}, {16, 1, 1, 0}},
@@ -200,6 +206,11 @@
     {"Brennic", "Headphones", Part::Pan, 0, {}, {13, 1, 5, 0}},
     {"Brennic", "Headphones", Part::Pan, 1, {}, {13, 1, 6, 0}},
     {"Brennic", "Headphones", Part::Pan, 2, {}, {13, 1, 4, 0}},
+    {"Brennic", "Headphones", Part::PanLeft, 0, {}, {13, 0xFF, 5, 0}},
+    {"Brennic", "Headphones", Part::PanLeft, 1, CompactTests::UiReport24().Pan(6, 5).bytes, {13, 4, 6, 0}},
+    {"Brennic", "Headphones", Part::PanLeft, 2, CompactTests::UiReport24().Pan(4, -5).bytes, {13, 0xFA, 4, 0}},
+    {"Brennic", "#1", Part::PanLeft, 0, CompactTests::UiReport24().Pan(1, -5).bytes, {13, 0xFA, 1, 0}},
+    {"Brennic", "#3", Part::Pan, 0, CompactTests::UiReport24().Pan(3, 5).bytes, {13, 6, 3, 0}},
     {"Brennic", "Headphones", Part::Limit, 0, {}, {16, 5, 1, 0}},
     {"Brennic", "Headphones", Part::Limit, 1, {}, {16, 6, 1, 0}},
     {"Brennic", "Headphones", Part::Limit, 2, {}, {16, 4, 1, 0}},
@@ -245,10 +256,11 @@
     pointer.Release(dial->PointOf(angle100, 0.9));
 }
 
-void WheelRight(QWidget& w)
+// Turns the wheel over the widget's middle: steps above 0 move a pan slider right, below 0 left.
+void Wheel(QWidget& w, int steps)
 {
     const QPointF at(w.width() / 2.0, w.height() / 2.0);
-    QWheelEvent event(at, w.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, w.mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &event);
 }
@@ -281,10 +293,11 @@
             DragTo100(groups[c.which]->Pot());
             break;
         case Part::Pan:
+        case Part::PanLeft:
             ASSERT_LT(static_cast<std::size_t>(c.which), groups.size());
             ASSERT_NE(groups[c.which]->PanSlider(), nullptr);
             ASSERT_TRUE(groups[c.which]->PanSlider()->isVisible());
-            WheelRight(*groups[c.which]->PanSlider());
+            Wheel(*groups[c.which]->PanSlider(), c.part == Part::PanLeft ? -1 : 1);
             break;
         case Part::PgmMute:
         {
@@ -324,7 +337,7 @@
 
 std::string CaseName(const ::testing::TestParamInfo<StripCase>& info)
 {
-    static constexpr const char* cParts[] = {"Limit", "Pot", "Pan", "PgmMute", "Solo"};
+    static constexpr const char* cParts[] = {"Limit", "Pot", "Pan", "PanLeft", "PgmMute", "Solo"};
     std::string strip;
     for (const char c : std::string(info.param.strip))
     {
@@ -337,5 +350,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Strips, CompactStripControlsTest, ::testing::ValuesIn(cStripCases), CaseName);
 
+// Vennic's or Brennic's Ui report with values of its own for each pot: volume 20 + p at pot p,
+// and the pans -4 to -1, then 1 to 4 (never 0, which an unreported pan reads too).
+Bytes PotsReport(std::size_t pots)
+{
+    CompactTests::UiReport24 report;
+    for (std::size_t pot = 0; pot < pots; ++pot)
+    {
+        const int pan = static_cast<int>(pot) - (pot < 4 ? 4 : 3);
+        report.Volume(pot, static_cast<std::uint8_t>(20 + pot));
+        report.Pan(pot, static_cast<std::int8_t>(pan));
+    }
+    return report.bytes;
+}
+
+// What the pots of the strip show, left to right: "volume/pan", or the volume alone for a pot
+// without a pan slider. The name is one FindStrip takes.
+std::string PotsOf(const std::vector<ControlPanel*>& strips, const std::string& name)
+{
+    ControlPanel* strip = FindStrip(strips, name);
+    if (strip == nullptr)
+        return "no strip " + name;
+    std::string text;
+    for (const auto* group : PotGroups(*strip))
+    {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(group->Pot().Value());
+        if (const auto* pan = group->PanSlider())
+            text += "/" + std::to_string(pan->Value());
+    }
+    return text;
+}
+
+class CompactReportedPotsTest : public TestSupport::UiThreadFixture
+{
+};
+
+TEST_F(CompactReportedPotsTest, VennicShowsEachPotsReportedVolumeAndPanOnItsOwnStrip)
+{
+    ShownPage<Vennic> shown(*m_dispatcher, PotsReport(8));
+    ASSERT_NE(shown.page, nullptr);
+    const auto strips = shown.Strips();
+    EXPECT_EQ(PotsOf(strips, "PGM"), "20/-4");
+    EXPECT_EQ(PotsOf(strips, "TB 1"), "21/-3");
+    EXPECT_EQ(PotsOf(strips, "TB 2"), "22/-2");
+    EXPECT_EQ(PotsOf(strips, "TB 3"), "23/-1");
+    EXPECT_EQ(PotsOf(strips, "Master"), "24/1");
+    EXPECT_EQ(PotsOf(strips, "Sidetone"), "25/2");
+    EXPECT_EQ(PotsOf(strips, "Aux 1-2"), "26/3");
+    EXPECT_EQ(PotsOf(strips, "IS"), "27/4");
+}
+
+TEST_F(CompactReportedPotsTest, OstrelShowsTheReportedVolumesAndTheSidetonePan)
+{
+    ShownPage<Ostrel> shown(
+        *m_dispatcher,
+        CompactTests::UiReport8().Volume(0, 20).Volume(1, 21).Volume(2, 22).SidetonePan(-4).bytes);
+    ASSERT_NE(shown.page, nullptr);
+    const auto strips = shown.Strips();
+    EXPECT_EQ(PotsOf(strips, "Cue"), "20");
+    EXPECT_EQ(PotsOf(strips, "FB"), "21");
+    EXPECT_EQ(PotsOf(strips, "Sidetone"), "22/-4");
+}
+
+TEST_F(CompactReportedPotsTest, BrennicShowsTheTalkPotsThenSidetoneChimeAndHeadphoneOnOneStrip)
+{
+    ShownPage<Brennic> shown(*m_dispatcher, PotsReport(7));
+    ASSERT_NE(shown.page, nullptr);
+    const auto strips = shown.Strips();
+    EXPECT_EQ(PotsOf(strips, "#0"), "20/-4");
+    EXPECT_EQ(PotsOf(strips, "#1"), "21/-3");
+    EXPECT_EQ(PotsOf(strips, "#2"), "22/-2");
+    EXPECT_EQ(PotsOf(strips, "#3"), "23/-1");
+    EXPECT_EQ(PotsOf(strips, "Headphones"), "25/2 26/3 24/1");
+}
+
 } // namespace
 } // namespace CompactViewTests
